DBM_Search packs two answers into one signed number: whether a point exists at the address, and which neighbour stands there if not. DBM_GetInfo, DBM_GetNext, DBM_Xref and DBM_Quality_Ctrl each unpack that number by hand, with their own masks, casts and sign tests, and DBM_GetInfo even has to work out again whether the address lay beyond the end. This makes the look-up code easy to break. Rework these look-ups so that they share one plain notion of an address's position and of a run of points. Results, error codes and the DBM_Search return convention must stay exactly as they are.

DBM_Search runs a binary search for the first point whose address is at or above the requested one, and then folds the outcome into an int32_t. An exact hit is the bare index. A miss is an index with the top bit set, and an address beyond the last point is clamped to the last index before that bit goes on. The search itself knows exactly where the address stands, but the return value blurs it: a miss that carries the last index can mean "the last point is the next one" or "there is nothing above".

DBM_GetInfo pays for that blur. On a miss it checks that the node has points at all, strips the top bit with 0x7FFFFFFF, and then compares the point's address with the masked request once more, only to learn whether the clamp took place. The binary search has already settled that question, so the second comparison exists purely to undo the encoding.

The other callers decode the same number in their own ways. DBM_GetNext masks the top bit off and starts scanning there. DBM_Xref substitutes -1 for a failed request read, and depends on the sign being tested before the value is used as an index into puXref. DBM_Quality_Ctrl tests the sign and casts. None of these is wrong today, but each is a place where a forgotten mask or a reordered condition turns a miss into an array index.

I want the search result in two separate fields: the index of the first point at or above the address, which equals uPointCount when every point lies below, and a flag that says whether the address matches exactly. I call that PointPos, and tFindPos produces it. The binary search moves there unchanged, including the masking with DESC_ADDR_MASK, so only the low 18 bits of the address count, as they do now.

DBM_Search itself has to keep its convention. The typed and raw read code calls it and holds the result in an int32_t, and it probably relies on the sign as well. So DBM_Search becomes a thin encoder over tFindPos: DBM_NOT_FOUND for an empty node, the index for an exact hit, and otherwise the nearest index with 0x80000000 set. The comment above it, with its 10, 11 and 20 example, remains true word for word.

I considered leaving the encoding as the only interface and adding small decode helpers for the mask and the sign. That would tidy the casts, but it would leave the ambiguity about addresses beyond the end, and DBM_GetInfo would still need its second comparison. Changing the return type of DBM_Search would be cleaner still, but it would reach into the header and other files for no gain in behaviour. Keeping the new types in an anonymous namespace confines the work to this file.

Take points at 10, 11 and 20 and ask DBM_GetInfo about address 15. At present the search returns index 2 with the top bit set, the mask gives 2, uAddr(2) is 20, and 20 is above 15, so iNext becomes 20. With the new lines the position is index 2, not exact; 2 is below the point count of 3, so iNext is again 20, while type, first and last stay 0.

For address 30 on the same node, the present search ends at 3, clamps to 2 and returns that with the top bit. DBM_GetInfo then compares 20 with 30 and leaves iNext at 0. The new position is index 3, not exact, and 3 is not below 3, so iNext stays 0 without any address comparison. For an empty node the position is index 0 with a count of 0, so the same single condition covers that case too.

The run that DBM_GetInfo reports deserves the same treatment. It widens two inclusive indexes a and b over neighbours of the same type without address gaps. I move that into tTypeRun, which returns a half-open PointRun from uFirst up to uEnd. The last address is then the one at uEnd - 1 and the following point is simply the one at uEnd, if uEnd is below the point count. The fallback to the run's own edges at either end of the node is kept.

DBM_GetNext has one quirk that must survive. For an address above every point it still examines the last point, because the search clamps. A test pins this down: asking from 5000 for PT_LONG64 gives 301. If I started the scan directly from the unclamped index, that call would return -1. So the clamp gets its own helper, uNearest, used by both DBM_Search and DBM_GetNext. It needs a node with points, and both callers return early on an empty one.

In DBM_Xref the order of answers matters. A node without puXref answers ERR_NOT_SUPPORTED before anything else, even when the request is short, and I keep that test in front. A short request then answers ERR_NOT_FOUND directly instead of passing through a -1 stand-in for a search result. After that the entry is read only when the position is exact, and both an inexact address and an XREF_NONE entry still answer ERR_NOT_FOUND.

DBM_Quality_Ctrl can use PointRun as well, since it sets or clears the bit on a range of indexes. The whole-node form with start 0 and count -1 is the run from 0 to uPointCount. For the rest, the limit test can be written as cnt > n.uPointCount - at.uIndex. An exact position always lies below the point count, so that subtraction cannot wrap, and the 64-bit sum is no longer needed.

With points at 10, 11 and 20, start 11 and count 2 give index 1 and a sum of 3, which is accepted now; under the new test 2 is not greater than 3 - 1, so it is accepted too. Count 3 gives a sum of 4 and is refused; the new form refuses it because 3 exceeds 2. Count -2 becomes 4294967294 and fails either way. The loop that writes DESC_QUALITY still comes after the test, so a refused range leaves the node untouched.

Tests should hold the outcomes steady rather than look at the helpers. The useful cases are an exact hit, an address in a gap, one beyond the last point and an empty node, each through DBM_Search, DBM_GetInfo and DBM_GetNext. For runs, a node whose first and last points belong to the queried run checks both edge fallbacks. For quality, a range that ends exactly at the last point and one that goes a single point further pin the limit from both sides.

@@ -9,6 +9,55 @@
 namespace saltrune::dbm {
 
 using namespace detail;
+
+namespace {
+
+// Where an address stands among a node's points: uIndex is the first point at or above it, or the
+// point count when every point lies below. With bExact set the point has this very address, and
+// uIndex is a valid index.
+struct PointPos {
+    uint32_t uIndex = 0;
+    bool bExact = false;
+};
+
+// A run of points by index: uFirst belongs to it, uEnd is the one after its last.
+struct PointRun {
+    uint32_t uFirst = 0;
+    uint32_t uEnd = 0;
+};
+
+// Only the low 18 bits of the address count. A node without points gives index 0, not exact.
+PointPos tFindPos(const DbmNode& n, int32_t iAddr) {
+    const uint32_t a = static_cast<uint32_t>(iAddr) & DESC_ADDR_MASK;
+    uint32_t lo = 0, hi = n.uPointCount;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (n.uAddr(mid) < a)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return {lo, lo < n.uPointCount && n.uAddr(lo) == a};
+}
+
+// The position as an index that always names a point: beyond the end it is the last one. The node
+// must have points.
+uint32_t uNearest(const DbmNode& n, const PointPos& at) {
+    return at.uIndex < n.uPointCount ? at.uIndex : n.uPointCount - 1;
+}
+
+// The run around point i of one type with no gap in its addresses.
+PointRun tTypeRun(const DbmNode& n, uint32_t i) {
+    const uint32_t t = n.uType(i);
+    PointRun run{i, i + 1};
+    while (run.uFirst > 0 && n.uType(run.uFirst - 1) == t && n.uAddr(run.uFirst - 1) + 1 == n.uAddr(run.uFirst)) --run.uFirst;
+    while (run.uEnd < n.uPointCount && n.uType(run.uEnd) == t && n.uAddr(run.uEnd - 1) + 1 == n.uAddr(run.uEnd)) ++run.uEnd;
+    return run;
+}
+
+int32_t iAddrAt(const DbmNode& n, uint32_t i) { return static_cast<int32_t>(n.uAddr(i)); }
+
+}  // namespace
 
 // Returns a pointer into the table's own array, so it holds only until the table is loaded again.
 // With a repeated RTU the first node wins.
@@ -24,18 +73,9 @@
 // points gives DBM_NOT_FOUND.
 int32_t DBM_Search(const DbmNode& n, int32_t iAddr) {
     if (n.uPointCount == 0) return DBM_NOT_FOUND;
-    const uint32_t a = static_cast<uint32_t>(iAddr) & DESC_ADDR_MASK;
-    uint32_t lo = 0, hi = n.uPointCount;  // first point with address >= a
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (n.uAddr(mid) < a)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < n.uPointCount && n.uAddr(lo) == a) return static_cast<int32_t>(lo);
-    if (lo >= n.uPointCount) lo = n.uPointCount - 1;
-    return static_cast<int32_t>(lo | 0x80000000u);
+    const PointPos at = tFindPos(n, iAddr);
+    if (at.bExact) return static_cast<int32_t>(at.uIndex);
+    return static_cast<int32_t>(uNearest(n, at) | 0x80000000u);
 }
 
 static int32_t iElemSize(const DbmNode& n, uint32_t i) {
@@ -47,40 +87,32 @@
 
 DbmPointInfo DBM_GetInfo(const DbmNode& n, int32_t iAddr) {
     DbmPointInfo r;
-    const int32_t s = DBM_Search(n, iAddr);
-    if (s < 0) {
-        // Not a point: type, first and last 0; the next point at or after
-        // the address, so that a walk over the node can go on from it.
-        if (n.uPointCount) {
-            const uint32_t k = static_cast<uint32_t>(s) & 0x7FFFFFFFu;
-            // The search answers with the last point for an address beyond the end, so the point
-            // is reported as next only if it really lies above.
-            if (n.uAddr(k) > (static_cast<uint32_t>(iAddr) & DESC_ADDR_MASK)) r.iNext = static_cast<int32_t>(n.uAddr(k));
-        }
+    const PointPos at = tFindPos(n, iAddr);
+    if (!at.bExact) {
+        // Not a point: type, first and last 0; the next point above the
+        // address, so that a walk over the node can go on from it.
+        if (at.uIndex < n.uPointCount) r.iNext = iAddrAt(n, at.uIndex);
         return r;
     }
-    const uint32_t i = static_cast<uint32_t>(s);
-    const uint32_t t = n.uType(i);
-    // a and b widen to the run of one type with no gap in its addresses. With one type at 10 to 12
-    // and a further point at 20, address 11 gives first 10, last 12 and next 20.
-    uint32_t a = i, b = i;
-    while (a > 0 && n.uType(a - 1) == t && n.uAddr(a - 1) + 1 == n.uAddr(a)) --a;
-    while (b + 1 < n.uPointCount && n.uType(b + 1) == t && n.uAddr(b) + 1 == n.uAddr(b + 1)) ++b;
-    r.iType = static_cast<int32_t>(t);
-    r.iFirst = static_cast<int32_t>(n.uAddr(a));
-    r.iLast = static_cast<int32_t>(n.uAddr(b));
+    // With one type at 10 to 12 and a further point at 20, address 11 gives first 10, last 12 and
+    // next 20.
+    const PointRun run = tTypeRun(n, at.uIndex);
+    r.iType = static_cast<int32_t>(n.uType(at.uIndex));
+    r.iFirst = iAddrAt(n, run.uFirst);
+    r.iLast = iAddrAt(n, run.uEnd - 1);
     // At either end of the node the missing neighbour is replaced by the run's own edge, so a walk
     // is over when next equals last.
-    r.iPrev = a > 0 ? static_cast<int32_t>(n.uAddr(a - 1)) : r.iFirst;
-    r.iNext = b + 1 < n.uPointCount ? static_cast<int32_t>(n.uAddr(b + 1)) : r.iLast;
-    r.iElemSize = iElemSize(n, i);
+    r.iPrev = run.uFirst > 0 ? iAddrAt(n, run.uFirst - 1) : r.iFirst;
+    r.iNext = run.uEnd < n.uPointCount ? iAddrAt(n, run.uEnd) : r.iLast;
+    r.iElemSize = iElemSize(n, at.uIndex);
     return r;
 }
 
 int32_t DBM_GetNext(const DbmNode& n, int32_t iAddr, int32_t iType) {
     if (n.uPointCount == 0) return -1;
-    for (uint32_t i = static_cast<uint32_t>(DBM_Search(n, iAddr)) & 0x7FFFFFFFu; i < n.uPointCount; ++i)
-        if (static_cast<int32_t>(n.uType(i)) == iType) return static_cast<int32_t>(n.uAddr(i));
+    // An address beyond the end still examines the last point.
+    for (uint32_t i = uNearest(n, tFindPos(n, iAddr)); i < n.uPointCount; ++i)
+        if (static_cast<int32_t>(n.uType(i)) == iType) return iAddrAt(n, i);
     return -1;
 }
 
@@ -188,10 +220,11 @@
     req.i32();
     const int32_t addr = req.i32();
     if (!n.puXref) return tError(reply, ERR_NOT_SUPPORTED);
-    const int32_t s = req.bOk() ? DBM_Search(n, addr) : -1;
-    // The sign is tested first, since a failed search is no index.
-    if (s < 0 || (n.puXref[s] & 0xFFFFu) == XREF_NONE) return tError(reply, ERR_NOT_FOUND);
-    reply.u32(n.puXref[s]);
+    if (!req.bOk()) return tError(reply, ERR_NOT_FOUND);
+    const PointPos at = tFindPos(n, addr);
+    // Only an exact position may index the array: any other can be one past its end.
+    if (!at.bExact || (n.puXref[at.uIndex] & 0xFFFFu) == XREF_NONE) return tError(reply, ERR_NOT_FOUND);
+    reply.u32(n.puXref[at.uIndex]);
     return {0, 4};
 }
 
@@ -207,17 +240,17 @@
 // A start of 0 with a count of -1 takes the whole node. Otherwise iStart must be an existing
 // point, and iCount counts points by index, across gaps in the addresses.
 int DBM_Quality_Ctrl(DbmNode& n, int32_t iStart, int32_t iCount, int32_t iQuality) {
-    uint32_t a = 0, cnt = n.uPointCount;
+    PointRun run{0, n.uPointCount};
     if (!(iStart == 0 && iCount == -1)) {
-        const int32_t s = DBM_Search(n, iStart);
-        if (s < 0) return -1;
-        a = static_cast<uint32_t>(s);
-        cnt = static_cast<uint32_t>(iCount);
+        const PointPos at = tFindPos(n, iStart);
+        if (!at.bExact) return -1;
+        const uint32_t cnt = static_cast<uint32_t>(iCount);
         // A negative count turns into a huge unsigned one and fails here; -2 becomes 4294967294.
         // Nothing is changed before this test, so a refused range leaves the node as it was.
-        if (static_cast<uint64_t>(a) + cnt > n.uPointCount) return -1;
-    }
-    for (uint32_t i = a; i < a + cnt; ++i) {
+        if (cnt > n.uPointCount - at.uIndex) return -1;
+        run = {at.uIndex, at.uIndex + cnt};
+    }
+    for (uint32_t i = run.uFirst; i < run.uEnd; ++i) {
         if (iQuality == 1)
             n.puDesc[i] |= DESC_QUALITY;
         else
